The roof dialog test TechoDelEjemploAceptarYCancelar loads the whole example project once for "Aceptar" and again for "Cancelar". It also writes the full project file before and after each run, although the "Aceptar" case compares neither copy. Please cut this repeated loading and writing so the test costs less to run, while both buttons stay covered by the checks they have today, starting from an unchanged project.

The cost of this test is in its setup, not in the dialog. Each round of the loop constructs an EjemploDialogos, which rebuilds a folder tree, registers the classes and reads the whole example project. Each round also calls ficheroProyecto() twice, and that call writes the complete project to disk and reads it back as bytes. Over the two values of aceptar, this makes two project reads and four full project writes. When aceptar is true, the strings proyecto and escrito are never compared, because the only check in that branch looks at registro(*techo). Two of the four writes therefore serve no check.

The two rounds can share one example if "Cancelar" goes first. Its own check says that the project written after the button equals the project written before the dialog opened, which is exactly the starting state that "Aceptar" needs. In the present order, true then false, sharing would be wrong in spirit: the accepted closure would already be in the roof when the cancel round began. So I move ejemplo, techo and proyecto above the loop and iterate over false, then true. The form and the VistaMuroCubierta stay inside the loop, because a view is made for one edit and f.cierres must count a single close in each round.

A smaller alternative is to keep one example per round and only skip the writes when aceptar is true. That removes two writes but keeps the second project read, which is probably the larger share of the time. Splitting the test in two would also keep both reads. Sharing the example across the whole suite would tie unrelated tests together, so I keep it local to this one.

Sharing does make the second round depend on the first. If "Cancelar" ever left something behind, "Aceptar" would start from a changed project and its result would mean little. For that reason the comparison in the cancel branch becomes ASSERT_EQ: the same condition, but a failure ends the test there instead of running on. The null check on techo also stays an ASSERT_NE, now evaluated once before either dialog opens. The final write after "Aceptar" goes away, but the roof's own record is still written through registro and searched for the chosen closure.

For aceptar == false, the present lines read the example, write it, cancel, write it again and compare; the new lines do the same work, with the read and first write done ahead of the loop. For aceptar == true, the present lines read the example again and write it twice without comparing, then search the record for the CONSTRUCTION line with otro. The new lines go straight to a new form on the same techo and make that same search. The total falls to one project read and two full writes, and what the test pins down about each button is unchanged.

@@ -13,12 +13,14 @@
 using prueba::FormularioMemoria;
 
 TEST(VistaMuroCubierta, TechoDelEjemploAceptarYCancelar) {
-    for (const bool aceptar : {true, false}) {
+    // Reading and writing the whole example is the slow part: both buttons share one.
+    // "Cancelar" goes first, as it leaves the project as it was read.
+    EjemploDialogos ejemplo;
+    auto* techo = ejemplo.buscar<MuroCubierta>("P01_E01_Techo");
+    ASSERT_NE(techo, nullptr);
+    const std::string proyecto = ejemplo.ficheroProyecto();
+    for (const bool aceptar : {false, true}) {
         SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
-        EjemploDialogos ejemplo;
-        auto* techo = ejemplo.buscar<MuroCubierta>("P01_E01_Techo");
-        ASSERT_NE(techo, nullptr);
-        const std::string proyecto = ejemplo.ficheroProyecto();
         FormularioMemoria f;
         VistaMuroCubierta vista(*techo, f);
         vista.mostrar();
@@ -33,11 +35,11 @@
         f.elegir("cbCerramiento", otro);
         aceptar ? vista.pulsarAceptar() : vista.pulsarCancelar();
         EXPECT_EQ(f.cierres, 1);
-        const std::string escrito = ejemplo.ficheroProyecto();
         if (aceptar) {
             EXPECT_NE(prueba::registro(*techo).find("CONSTRUCTION  = \"" + otro + "\""), std::string::npos);
         } else {
-            EXPECT_EQ(escrito, proyecto);
+            // "Aceptar" follows on this same project: it must not start from a changed one.
+            ASSERT_EQ(ejemplo.ficheroProyecto(), proyecto);
         }
     }
 }
